The ScriptHandlerMgr tests say that an id keeps its Lua function until the entry is replaced or removed, or its object dies. They often check only what the lookup answers, and several ids are passed in without being kept, so a leaked id or one released by mistake would go unnoticed. Please make the tests state which ids are released and which survive: on replacement, single and complete removal, removal where a type occurs twice, neighbouring objects, failing script calls, cloned call-func actions and object death. Custom numbering after a removal should be covered too. Existing checks must stay.

A function id in ScriptHandlerMgr has two sides. One is the entry that getObjectHandler finds. The other is the function that the Lua state keeps alive for that id. An entry can disappear while its function stays referenced, which is a leak, and an entry can stay while its function is released, which means that a later call reaches nothing. The lookup alone cannot tell these cases from correct behaviour.

The present tests check the second side only in some places. In CustomNumbersFollowTheLastEntry nearly every id is the result of recordingHandler() passed straight into addCustomHandler, so the test has no variable left with which to ask about it. The Lua test for registration ends by checking that NODE and MENU_CLICKED both look up as 0 after removeObjectAllHandlers. That would also hold if the manager forgot the object and released neither function.

The opposite mistake is covered even less. When a NODE handler is replaced, the test checks that the old id is released and that the new one is held, but it does not ask at that moment whether the CALLFUNC id still has its function. The lookup for CALLFUNC returns the number whether or not there is a function behind it.

So I want each check to name a group of ids and state exactly which of them still have their function. I build this on holdsFunction, which already probes one id and leaves the stack empty. The new helper, heldAmong, takes a list and returns the ids that are still held, in the same order. One EXPECT_EQ then covers both halves of a removal, and a failure prints the actual survivors.

I considered adding more single EXPECT_TRUE and EXPECT_FALSE lines instead. That works for one or two ids, and I keep that form where only one id matters. For three or four ids it becomes long, and it is easy to forget the one that should have survived, which is the very gap I am closing. Ids is a short alias for the vector of ids, so that the expected lists remain readable inside the gtest macros. Lists with a comma need parentheses around them there, because the preprocessor does not treat braces as grouping.

The custom numbering test benefits most from named ids. The rule is that a number is the last entry's type plus one, but today the three numbers 10000, 10001 and 10002 are all removed before another one is requested. A manager that kept a count of live entries would pass that too. With 10001 removed from the middle, a count would give 10002 again, whereas the documented rule gives 10003, because the last entry is still 10002. The new lines expect 10003 and expect that only the middle id is released.

After that I remove 10003 and ask again. The last entry is 10002 once more, so 10003 is handed out a second time, now for a different function. Looking up 10003 must give the new id, and the id that had that number before must be released. The existing check that an emptied list starts at 10000 again stays. It now empties the entries 10000, 10002 and 10003 first.

The same test files SCROLLVIEW_ZOOM, then SCROLLVIEW_SCROLL, then a custom handler that receives the number 22, which is also SCROLLVIEW_ZOOM. Today it checks that the lookup gives zoom and then clears the object, so it says nothing about removing a type that occurs twice. The manager's contract is that removeObjectHandler releases the first handler of the type. For the ids zoom, scroll and custom, removing type 22 must therefore leave scroll and custom held, and the lookup for SCROLLVIEW_ZOOM must move from zoom to custom. An implementation that erased every match would fail here.

Objects also have to be kept apart. A new case files the same type under two addresses, replaces and removes it under one of them, and expects the other address to keep both its plain and its custom handler. The test for missing objects and types gains a related check: a removal for KEYPAD that finds nothing must leave an existing NODE entry alone, and so must removeObjectAllHandlers for a null object.

On the Lua side, scripts and native code use the same entries, since both file under the node's address. I add a case in which native code files KEYPAD and TOUCHES handlers, and a script then registers under 5.9. That number is truncated to 5, so the native KEYPAD id must be released while the TOUCHES id stays. The script then unregisters type 4, and native code removes the handler that the script registered, so removal is checked in both directions.

ErrorTexts compares only messages at present. A binding that did its work and raised the error afterwards would pass. I file one MENU_CLICKED handler on the node before the loop, and after each failing call I check that the lookup still gives that id and that its function is still held. Several of the failing calls name type 1 or ask for all handlers of this node, so the entry is where a premature removal or registration would show.

The clone test already shows that clearing the copy leaves the original usable. I also state that the copy's own id is released, and then test the other direction: a second copy must still run its function and return 8 after the original's handlers are gone. At that point action->clone() must give a null pointer again, because the action has no CALLFUNC handler any more.

For object death, one of the dying nodes now has two handlers, and the fixture's own node has one that must survive. After the test's releases all four ids must still be held, because the autorelease pool still owns a reference to each dying node. Only clearing the pool leaves the living node's id alone. For the call-func action I retain the original, since otherwise it would die in the same clear as its copy and could not show that only the duplicated id is released. Releasing it afterwards must then free its own id.

The last group concerns type numbers outside the integer range. Each of the four numbers becomes INT32_MIN, so the unregistered function must be released as well as not found. Registering all four in a row without a removal between them must leave only the fourth function held, because each registration replaces the one before. These expectations all follow from the manager's declared behaviour, and I leave the cleanup of every key in place, since the manager is shared between the tests.

@@ -2,9 +2,10 @@
  * Checks how ScriptHandlerMgr files Lua function ids under an object's address and a type, first
  * through its C++ calls and then through the functions it offers to Lua. An id keeps a function in
  * the Lua state: replacing an entry, removing it or destroying the engine object it belongs to
- * releases the id, and holdsFunction shows whether that happened. The manager is one instance
- * shared by the tests, so handlers have to be cleared from a key after use, which the Lua
- * fixture's TearDown does for its node.
+ * releases the id. holdsFunction shows whether that happened to one id, and heldAmong picks out of
+ * several ids those that still have their function, so a test can state what is released and what
+ * has to survive. The manager is one instance shared by the tests, so handlers have to be cleared
+ * from a key after use, which the Lua fixture's TearDown does for its node.
  */
 #include "HostFixture.h"
 
@@ -29,6 +30,19 @@
         return holds;
     }
 
+    using Ids = std::vector<int>;
+
+    // The ids that still have their function, in the order given. Comparing the result with the
+    // expected survivors covers both a leaked id and one released by mistake.
+    Ids heldAmong(const Ids& handlers)
+    {
+        Ids held;
+        for (int handler : handlers)
+            if (holdsFunction(handler))
+                held.push_back(handler);
+        return held;
+    }
+
     ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
     int key = 0; // any address serves as a key
 };
@@ -44,15 +58,15 @@
     // the handler kept its place, the custom number below would follow CALLFUNC's type instead.
     manager->addObjectHandler(&key, second, handler_type::NODE);
 
-    EXPECT_FALSE(holdsFunction(first)) << "the replaced id is released";
-    EXPECT_TRUE(holdsFunction(second));
+    EXPECT_EQ(heldAmong({first, other, second}), (Ids{other, second}))
+        << "the replaced id is released, the one of the other type is not";
     EXPECT_EQ(manager->getObjectHandler(&key, handler_type::NODE), second);
     EXPECT_EQ(manager->getObjectHandler(&key, handler_type::CALLFUNC), other);
     // The list is now [CALLFUNC, NODE]: a custom number follows the last entry.
-    EXPECT_EQ(manager->addCustomHandler(&key, recordingHandler()), 1);
+    const int custom = recordingHandler();
+    EXPECT_EQ(manager->addCustomHandler(&key, custom), 1);
     manager->removeObjectAllHandlers(&key);
-    EXPECT_FALSE(holdsFunction(second));
-    EXPECT_FALSE(holdsFunction(other));
+    EXPECT_EQ(heldAmong({other, second, custom}), Ids{});
     EXPECT_EQ(manager->getObjectHandler(&key, handler_type::NODE), 0);
 }
 
@@ -60,27 +74,52 @@
 {
     // An object without entries starts at 10000, and each further number is the last entry's type
     // plus one.
-    EXPECT_EQ(manager->addCustomHandler(&key, recordingHandler()), 10000);
-    EXPECT_EQ(manager->addCustomHandler(&key, recordingHandler()), 10001);
-    EXPECT_EQ(manager->addCustomHandler(&key, recordingHandler()), 10002);
-    // Taking out all three leaves the object without entries, so numbering starts over instead of
-    // going on at 10003.
-    for (int number : {10000, 10001, 10002})
+    const int first = recordingHandler();
+    const int middle = recordingHandler();
+    const int last = recordingHandler();
+    EXPECT_EQ(manager->addCustomHandler(&key, first), 10000);
+    EXPECT_EQ(manager->addCustomHandler(&key, middle), 10001);
+    EXPECT_EQ(manager->addCustomHandler(&key, last), 10002);
+    // A gap is not filled: 10002 still stands last, so the next number is 10003. Counting the
+    // entries instead would give 10002 a second time.
+    manager->removeObjectHandler(&key, static_cast<handler_type>(10001));
+    EXPECT_EQ(heldAmong({first, middle, last}), (Ids{first, last}));
+    const int afterGap = recordingHandler();
+    EXPECT_EQ(manager->addCustomHandler(&key, afterGap), 10003);
+    // With the last entry gone its number is handed out again, now for another function.
+    manager->removeObjectHandler(&key, static_cast<handler_type>(10003));
+    const int again = recordingHandler();
+    EXPECT_EQ(manager->addCustomHandler(&key, again), 10003);
+    EXPECT_EQ(manager->getObjectHandler(&key, static_cast<handler_type>(10003)), again);
+    EXPECT_EQ(heldAmong({first, last, afterGap, again}), (Ids{first, last, again}));
+    // Taking out the three that are left leaves the object without entries, so numbering starts
+    // over instead of going on at 10004.
+    for (int number : {10000, 10002, 10003})
         manager->removeObjectHandler(&key, static_cast<handler_type>(number));
-    EXPECT_EQ(manager->addCustomHandler(&key, recordingHandler()), 10000)
+    EXPECT_EQ(heldAmong({first, last, again}), Ids{});
+    const int restarted = recordingHandler();
+    EXPECT_EQ(manager->addCustomHandler(&key, restarted), 10000)
         << "an emptied list starts again";
     manager->removeObjectAllHandlers(&key);
+    EXPECT_FALSE(holdsFunction(restarted));
 
     int other = 0;
     const int zoom = recordingHandler();
+    const int scroll = recordingHandler();
+    const int custom = recordingHandler();
     manager->addObjectHandler(&other, zoom, handler_type::SCROLLVIEW_ZOOM);
-    manager->addObjectHandler(&other, recordingHandler(), handler_type::SCROLLVIEW_SCROLL);
+    manager->addObjectHandler(&other, scroll, handler_type::SCROLLVIEW_SCROLL);
     // SCROLLVIEW_SCROLL is 21 and stands last, so the custom number is 22, which is also
     // SCROLLVIEW_ZOOM. Two entries then share that type, and the lookup gives the older one.
-    EXPECT_EQ(manager->addCustomHandler(&other, recordingHandler()), 22);
+    EXPECT_EQ(manager->addCustomHandler(&other, custom), 22);
     EXPECT_EQ(manager->getObjectHandler(&other, handler_type::SCROLLVIEW_ZOOM), zoom)
         << "the first entry of a type that occurs twice";
+    // A removal takes the older entry alone, and the lookup moves on to the younger one.
+    manager->removeObjectHandler(&other, handler_type::SCROLLVIEW_ZOOM);
+    EXPECT_EQ(heldAmong({zoom, scroll, custom}), (Ids{scroll, custom}));
+    EXPECT_EQ(manager->getObjectHandler(&other, handler_type::SCROLLVIEW_ZOOM), custom);
     manager->removeObjectAllHandlers(&other);
+    EXPECT_EQ(heldAmong({scroll, custom}), Ids{});
 }
 
 TEST_F(ScriptHandlerMgrTest, MissingObjectsAndTypesAreNotErrors)
@@ -93,6 +132,44 @@
     manager->removeObjectHandler(&key, handler_type::KEYPAD);
     manager->removeObjectAllHandlers(&key);
     manager->removeObjectAllHandlers(nullptr);
+
+    // A removal that finds nothing must not take an entry of another type or object instead.
+    const int kept = recordingHandler();
+    manager->addObjectHandler(&key, kept, handler_type::NODE);
+    manager->removeObjectHandler(&key, handler_type::KEYPAD);
+    manager->removeObjectAllHandlers(nullptr);
+    EXPECT_EQ(manager->getObjectHandler(&key, handler_type::NODE), kept);
+    EXPECT_TRUE(holdsFunction(kept));
+    manager->removeObjectAllHandlers(&key);
+}
+
+TEST_F(ScriptHandlerMgrTest, ChangesToOneObjectLeaveAnotherAlone)
+{
+    int neighbour = 0;
+    const int mine = recordingHandler();
+    const int theirs = recordingHandler();
+    manager->addObjectHandler(&key, mine, handler_type::NODE);
+    manager->addObjectHandler(&neighbour, theirs, handler_type::NODE);
+    EXPECT_EQ(heldAmong({mine, theirs}), (Ids{mine, theirs}))
+        << "one type under two objects is no replacement";
+
+    const int replacement = recordingHandler();
+    manager->addObjectHandler(&key, replacement, handler_type::NODE);
+    EXPECT_EQ(heldAmong({mine, theirs, replacement}), (Ids{theirs, replacement}));
+
+    // The neighbour's last entry is NODE, which is 0, so its custom handler gets 1. That number
+    // means nothing for the other object.
+    const int theirCustom = recordingHandler();
+    EXPECT_EQ(manager->addCustomHandler(&neighbour, theirCustom), 1);
+    EXPECT_EQ(manager->getObjectHandler(&key, handler_type::MENU_CLICKED), 0);
+
+    manager->removeObjectHandler(&key, handler_type::NODE);
+    manager->removeObjectAllHandlers(&key);
+    EXPECT_EQ(heldAmong({replacement, theirs, theirCustom}), (Ids{theirs, theirCustom}));
+    EXPECT_EQ(manager->getObjectHandler(&key, handler_type::NODE), 0);
+    EXPECT_EQ(manager->getObjectHandler(&neighbour, handler_type::NODE), theirs);
+    manager->removeObjectAllHandlers(&neighbour);
+    EXPECT_EQ(heldAmong({theirs, theirCustom}), Ids{});
 }
 
 class ScriptHandlerMgrLuaTest : public ScriptHandlerMgrTest
@@ -148,7 +225,11 @@
 
     run("__mgr:registerScriptHandler(__node, function() end, 0)");
     run("__mgr:registerScriptHandler(__node, function() end, 1)");
+    const int nodeHandler = manager->getObjectHandler(node, handler_type::NODE);
+    const int menuHandler = manager->getObjectHandler(node, handler_type::MENU_CLICKED);
+    EXPECT_EQ(heldAmong({nodeHandler, menuHandler}), (Ids{nodeHandler, menuHandler}));
     run("__mgr:removeObjectAllHandlers(__node)");
+    EXPECT_EQ(heldAmong({nodeHandler, menuHandler}), Ids{});
     EXPECT_EQ(manager->getObjectHandler(node, handler_type::NODE), 0);
     EXPECT_EQ(manager->getObjectHandler(node, handler_type::MENU_CLICKED), 0);
 }
@@ -164,8 +245,36 @@
     EXPECT_EQ(manager->getObjectHandler(nullptr, handler_type::MENU_CLICKED), 0);
 }
 
+TEST_F(ScriptHandlerMgrLuaTest, ScriptsAndNativeCodeShareTheEntriesOfAnObject)
+{
+    const int native = handlerOf("function() return 1 end");
+    const int touches = handlerOf("function() return 2 end");
+    manager->addObjectHandler(node, native, handler_type::KEYPAD);
+    manager->addObjectHandler(node, touches, handler_type::TOUCHES);
+
+    // 5.9 is cut to 5, so the script replaces the KEYPAD handler that native code filed.
+    run("__mgr:registerScriptHandler(__node, function() return 3 end, 5.9)");
+    const int scripted = manager->getObjectHandler(node, handler_type::KEYPAD);
+    EXPECT_EQ(heldAmong({native, touches, scripted}), (Ids{touches, scripted}));
+    EXPECT_EQ(stack->executeFunctionByHandler(scripted, 0), 3);
+
+    // TOUCHES is 4.
+    run("__mgr:unregisterScriptHandler(__node, 4)");
+    EXPECT_EQ(heldAmong({touches, scripted}), Ids{scripted});
+    EXPECT_EQ(manager->getObjectHandler(node, handler_type::TOUCHES), 0);
+
+    // The other direction: native code removes what the script registered.
+    manager->removeObjectHandler(node, handler_type::KEYPAD);
+    EXPECT_FALSE(holdsFunction(scripted));
+    EXPECT_EQ(manager->getObjectHandler(node, handler_type::KEYPAD), 0);
+}
+
 TEST_F(ScriptHandlerMgrLuaTest, ErrorTexts)
 {
+    // Every call below fails, so this entry of the node they name has to outlast them all.
+    const int kept = handlerOf("function() return 6 end");
+    manager->addObjectHandler(node, kept, handler_type::MENU_CLICKED);
+
     struct Case {
         const char* code;
         const char* text;
@@ -200,6 +309,8 @@
     };
     for (const Case& c : cases) {
         const std::string message = errorOf(c.code);
+        EXPECT_EQ(manager->getObjectHandler(node, handler_type::MENU_CLICKED), kept) << c.code;
+        EXPECT_TRUE(holdsFunction(kept)) << c.code;
         // Lua prefixes the caller's position; the text itself is exact.
         const std::string text = c.text;
         if (c.exact)
@@ -236,9 +347,19 @@
     EXPECT_EQ(calls.size(), 2u) << "the callback is copied";
 
     manager->removeObjectAllHandlers(copy);
-    EXPECT_TRUE(holdsFunction(handler));
+    EXPECT_EQ(heldAmong({handler, copyHandler}), Ids{handler});
     EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 8);
+
+    // The other way round, a copy's id stays usable when the original loses its handlers.
+    cocos2d::LuaCallFunc* survivor = action->clone();
+    ASSERT_NE(survivor, nullptr);
+    const int survivorHandler = manager->getObjectHandler(survivor, handler_type::CALLFUNC);
     manager->removeObjectAllHandlers(action);
+    EXPECT_EQ(heldAmong({handler, survivorHandler}), Ids{survivorHandler});
+    EXPECT_EQ(stack->executeFunctionByHandler(survivorHandler, 0), 8);
+    EXPECT_EQ(action->clone(), nullptr) << "the CALLFUNC handler is gone again";
+    manager->removeObjectAllHandlers(survivor);
+    EXPECT_FALSE(holdsFunction(survivorHandler));
 
     // Without a Lua callback the engine's call-func behaviour runs.
     cocos2d::Node* reached = nullptr;
@@ -257,22 +378,32 @@
     auto* unseen = cocos2d::Node::create();
     unseen->retain();
     const int handler = handlerOf("function() end");
+    const int touches = handlerOf("function() end");
     manager->addObjectHandler(unseen, handler, handler_type::NODE);
+    manager->addObjectHandler(unseen, touches, handler_type::TOUCHES);
     const int custom = handlerOf("function() end");
     auto* other = cocos2d::Node::create();
     other->retain();
     manager->addCustomHandler(other, custom);
+    // The fixture holds its node until TearDown, so this id has to survive the others.
+    const int living = handlerOf("function() end");
+    manager->addObjectHandler(node, living, handler_type::NODE);
     unseen->release();
     other->release();
     // The releases above give up the test's references; clearing the pool drops the ones left from
     // create, and only then do the objects die and their handlers go.
+    EXPECT_EQ(heldAmong({handler, touches, custom, living}),
+              (Ids{handler, touches, custom, living}))
+        << "the pool still holds the objects";
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_FALSE(holdsFunction(handler));
-    EXPECT_FALSE(holdsFunction(custom));
+    EXPECT_EQ(heldAmong({handler, touches, custom, living}), Ids{living});
 
     // A cloned call-func action is never pushed: its duplicated id goes with it.
     auto* action = cocos2d::LuaCallFunc::create([](void*, cocos2d::Node*) {});
-    manager->addObjectHandler(action, handlerOf("function() end"), handler_type::CALLFUNC);
+    // Retained, so that clearing the pool ends the copy alone.
+    action->retain();
+    const int original = handlerOf("function() end");
+    manager->addObjectHandler(action, original, handler_type::CALLFUNC);
     cocos2d::LuaCallFunc* copy = action->clone();
     ASSERT_NE(copy, nullptr);
     copy->retain();
@@ -282,7 +413,9 @@
     ASSERT_TRUE(holdsFunction(copyHandler));
     copy->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_FALSE(holdsFunction(copyHandler));
+    EXPECT_EQ(heldAmong({original, copyHandler}), Ids{original}) << "the original still lives";
+    action->release();
+    EXPECT_FALSE(holdsFunction(original));
 }
 
 TEST_F(ScriptHandlerMgrLuaTest, HandlerTypesOutsideTheIntegerRangeFollowTheNumberRules)
@@ -290,12 +423,23 @@
     // NaN and numbers beyond 32 bits become INT32_MIN, as every integer read does.
     for (const char* number : {"0/0", "1e300", "-1e300", "2^31"}) {
         run(std::string("__mgr:registerScriptHandler(__node, function() end, ") + number + ")");
-        EXPECT_NE(manager->getObjectHandler(node, static_cast<handler_type>(INT32_MIN)), 0) << number;
+        const int handler = manager->getObjectHandler(node, static_cast<handler_type>(INT32_MIN));
+        EXPECT_NE(handler, 0) << number;
         // The same conversion applies in both calls, so the entry filed under INT32_MIN is found
         // again; 2^31 is 2147483648, one above the largest 32-bit integer.
         run(std::string("__mgr:unregisterScriptHandler(__node, ") + number + ")");
         EXPECT_EQ(manager->getObjectHandler(node, static_cast<handler_type>(INT32_MIN)), 0) << number;
-    }
+        EXPECT_FALSE(holdsFunction(handler)) << number;
+    }
+
+    // Without a removal in between, the four numbers meet in one entry: each registration
+    // replaces the one before, and only the last function is kept.
+    Ids filed;
+    for (const char* number : {"0/0", "1e300", "-1e300", "2^31"}) {
+        run(std::string("__mgr:registerScriptHandler(__node, function() end, ") + number + ")");
+        filed.push_back(manager->getObjectHandler(node, static_cast<handler_type>(INT32_MIN)));
+    }
+    EXPECT_EQ(heldAmong(filed), Ids{filed.back()});
 }
 
 TEST_F(ScriptHandlerMgrLuaTest, ScheduleHandlerDelegateIsAnInertRef)
